Make XML parse errors say where and why the input failed. Today the messages built here give only a line number, which says little when a whole document sits on one line. A rejected entity reference is not named. Input that stops before its last element is closed is reported as "no element found", although elements were found. Errors should also give the column and, when the parser knows it, the byte offset. They should show the offending entity reference, shortened if long, and say when the input ended too soon. Keep the present wording intact, with the new detail after it.

Three places here produce messages that start with "XML syntax error on line %d", and the line number is the only position any of them gives. That works for XML that people indent by hand. The callers include a spreadsheet reader, though, and programs that write spreadsheets usually put an entire sheet on one or two lines. For such a document the message says line 1 or line 2 whatever went wrong, so whoever reads it still has to search the whole part for the fault.

Expat already holds the rest of the position. XML_GetCurrentColumnNumber and XML_GetCurrentByteIndex sit beside the XML_GetCurrentLineNumber call used now, and they refer to the same point in the input. The column helps in an editor, while the byte offset helps with a file of several megabytes on one line, where one can seek straight to it. I want both, because neither replaces the other once the text contains multi-byte characters.

The second gap is the entity message. onDefault receives the reference itself in data and len, checks that it begins with an ampersand, and then reports only that entity references are not allowed. The one fact that identifies the culprit is in hand and gets dropped. I quote it with Quote from base/format.h, which escapes quotes and control characters, so nothing in the name can disturb the message.

The third gap is misleading rather than merely thin. When the input ends while an element is still open, expat returns XML_ERROR_NO_ELEMENTS, whose text is "no element found". Finish returns true for that code only when sawElement_ is false, so when the code does reach setError the document did contain an element. A truncated file is therefore described as one without elements. The texts "unclosed token", "unclosed CDATA section" and "partial character" are accurate, but they do not say outright that the input stopped, which is the useful hint about a cut-off download or archive member.

I put the shared prefix and the position into one helper, SyntaxError, and let the three places pass only their own description. Repeating the column and offset calls at each place would work too, but the wording would soon drift apart. The explanation of the end-of-input codes goes into DescribeError, which appends a clause to expat's own text and returns the text of any other code as it is. Appending matters: "XML syntax error on line 1: no element found" remains an unbroken start of the new message, so code that looks for that phrase still finds it. A comparison against a complete message would notice the difference, and that still has to be checked among the callers.

Naming the open element would be nicer still for truncated input, but that means remembering element names in the class, and the class is declared in the header. Another option is an excerpt of the input around every error through XML_GetInputContext. Expat documents that pointer as not to be used outside the handler that asks for it, while setError runs after XML_Parse has returned. Quoting is therefore limited to the entity reference, where the handler owns the bytes at that moment.

Take the input "<a><b>" followed by Finish. At present error_ becomes "XML syntax error on line 1: no element found". With the new code it becomes "XML syntax error on line 1: no element found, the input ends with an element still open (column 7, byte offset 6)". Six characters have been read, so the offset is 6. Expat counts columns from zero, and I add one so that the column starts from 1 as the line does.

For the entity case, take a one-line document that declares foo and refers to it as &foo; at byte offset 35, with only ASCII before it. The present message is "XML syntax error on line 1: entity references are not allowed". The new one continues with a colon, the quoted text "&foo;" and "(column 36, byte offset 35)". The reference is still refused, and Fail still stops the parser.

Two edge cases shape the helpers. XML_GetCurrentByteIndex returns -1 when the parser has no current event, which can probably happen after an XML_Parse call that only buffered more of an unfinished item. Printing -1 would be worse than printing nothing, so the offset is left out in that case and the column stays. An entity name can also be very long, so Excerpt shows at most 64 bytes followed by three dots, and it backs up to the start of a UTF-8 character rather than cutting through one.

The message about an item of markup longer than kMaxXmlItemBytes gets its position from the same helper. When Feed raises it, expat has consumed everything before the unfinished item, so the position is where that item begins. That is the useful end of it, since the item has no other end yet. The comparison of quiet_ with the limit stays as it is, as does the number in the text.

Tests should pin down the two messages above in full. A mismatched tag such as "<a><b></a>" is worth a case as well: it should keep "mismatched tag" and gain a position. A document ending inside a comment should mention the end of the input, and completely empty input must still finish cleanly. One more case should refer to a declared entity whose name exceeds 64 bytes, ideally with a multi-byte character across the cut, and expect a shortened quotation without escaped fragments.

@@ -9,10 +9,63 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 
 namespace tarvo {
+
+namespace {
+
+// A message quotes at most this many bytes of the input.
+constexpr size_t kMaxExcerptBytes = 64;
+
+// The text in quotes, cut short with "..." when it is long.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return Quote(text);
+  size_t n = kMaxExcerptBytes;
+  // Cut before a UTF-8 character, not inside it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return Quote(text.substr(0, n)) + "...";
+}
+
+// Expat's text for an error, and after it a plain statement that the input
+// ended too soon where that is the cause. For an element never closed expat
+// says only "no element found".
+std::string DescribeError(XML_Error code) {
+  const std::string text = XML_ErrorString(code);
+  switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+      return text + ", the input ends with an element still open";
+    case XML_ERROR_UNCLOSED_TOKEN:
+      return text + ", the input ends inside an item of markup";
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return text + ", the input ends inside a CDATA section";
+    case XML_ERROR_PARTIAL_CHAR:
+      return text + ", the input ends inside a character";
+    default:
+      return text;
+  }
+}
+
+// The message for a fault at the parser's current position. Many documents
+// are a single line, so the line alone does not find the place. Lines and
+// columns count from 1, the byte offset from 0.
+std::string SyntaxError(XML_Parser parser, std::string_view what) {
+  const auto line = static_cast<int64_t>(XML_GetCurrentLineNumber(parser));
+  const auto column = static_cast<int64_t>(XML_GetCurrentColumnNumber(parser)) + 1;
+  const auto offset = static_cast<int64_t>(XML_GetCurrentByteIndex(parser));
+  // Expat gives -1 when it has no current event to measure from.
+  if (offset < 0) {
+    return Format("XML syntax error on line %d: %s (column %d)", line, what, column);
+  }
+  return Format("XML syntax error on line %d: %s (column %d, byte offset %d)", line, what, column,
+                offset);
+}
+
+}  // namespace
 
 const char* FindAttr(const char** attrs, std::string_view local) {
   const char* found = nullptr;
@@ -61,8 +114,8 @@
   auto* s = static_cast<XmlStream*>(self);
   s->sawEvent_ = true;
   if (len < 1 || data[0] != '&') return;
-  s->Fail(Format("XML syntax error on line %d: entity references are not allowed",
-                 static_cast<int64_t>(XML_GetCurrentLineNumber(s->parser_))));
+  const std::string_view reference(data, static_cast<size_t>(len));
+  s->Fail(SyntaxError(s->parser_, "entity references are not allowed: " + Excerpt(reference)));
 }
 
 void XmlStream::Fail(std::string message) {
@@ -75,9 +128,7 @@
 void XmlStream::setError() {
   if (failed_) return;
   failed_ = true;
-  error_ = Format("XML syntax error on line %d: %s",
-                  static_cast<int64_t>(XML_GetCurrentLineNumber(parser_)),
-                  XML_ErrorString(XML_GetErrorCode(parser_)));
+  error_ = SyntaxError(parser_, DescribeError(XML_GetErrorCode(parser_)));
 }
 
 bool XmlStream::Feed(const char* data, size_t len) {
@@ -90,9 +141,10 @@
     if (XML_Parse(parser_, data, static_cast<int>(n), XML_FALSE) != XML_STATUS_OK) setError();
     quiet_ = sawEvent_ ? 0 : quiet_ + n;
     if (!failed_ && quiet_ > kMaxXmlItemBytes) {
-      Fail(Format("XML syntax error on line %d: an item of markup is longer than %d bytes",
-                  static_cast<int64_t>(XML_GetCurrentLineNumber(parser_)),
-                  static_cast<int64_t>(kMaxXmlItemBytes)));
+      // The parser still stands where the unfinished item begins, so that
+      // is the position in the message.
+      Fail(SyntaxError(parser_, Format("an item of markup is longer than %d bytes",
+                                       static_cast<int64_t>(kMaxXmlItemBytes))));
     }
     data += n;
     len -= n;
@@ -104,6 +156,8 @@
   if (failed_) return false;
   if (XML_Parse(parser_, "", 0, XML_TRUE) != XML_STATUS_OK) {
     if (!sawElement_ && XML_GetErrorCode(parser_) == XML_ERROR_NO_ELEMENTS) return true;
+    // From here on XML_ERROR_NO_ELEMENTS means an element was left open,
+    // which is how DescribeError words it.
     setError();
   }
   return !failed_;
